In the siblings and children lists of the pedigree chart, a person without a recorded birth year gets no year, even when a christening date is on record. Older church records often give only the christening, so relatives with the same given name are hard to tell apart.

When the birth year is unknown, let the christening year stand in, marked as approximate or with the christening date's own qualifier. A christening known only as "after" a date should leave the year unknown. Follow the existing setting that lets christenings stand in for births in ages.

PedigreeListEntry takes both parts of the birth information straight from the birth event: Qualifier from GetEventQualifierLetter(kEventBirth, 1) and BirthYear from GetEventYear(kEventBirth, 1). GetEventYear gives 0 when there is no event or no valid date, and a date that lacks a year should give 0 as well. The christening event is never consulted here, so a person known only from a christening gets BirthYear 0, just like a person with no dates at all.

The Pedigree tab builds its list entries through this function, so this is the right place to supply a better year. The model already has the idea I need: AgesFromChristeningBurial in WModelOptions lets a christening stand in for a birth when ages are computed, and it is on by default. A user who has turned it off does not want christenings treated as births, so the list should respect the same setting. Every record reaches it through Options(), so no new setting is needed and PedigreeListEntry keeps its signature. I include model/ModelOptions.h directly, because the code now reads a member of that struct.

The stand-in must not look like a recorded birth year. WPedigreeListEntry has no field that says where the year came from, and adding one would mean changing the header. The qualifier can carry the caution instead: "c" already means about or circa, and it is one of the letters the field is documented to hold. A child was usually christened soon after birth, but sometimes years later, so "about" is a fair claim where a bare year would not be.

The christening date may have a qualifier of its own. "b" can stay, because someone christened before a given date was also born before it. "c" and "e" can stay too, since they already say that the year is uncertain. "a" is different: a christening after a date does not tell us whether the birth came before or after that date, so the year stays unknown. Only an empty letter turns into "c". This also covers a date with two parts such as "between", which has no letter of its own and gives the year of its first part.

Take a sister with no birth event and a christening on 12 MAR 1850. At present her entry has an empty Qualifier and BirthYear 0. With the fallback and the default setting she gets "c" and 1850. If the christening reads BEF 1850, the entry goes from an empty letter and 0 to "b" and 1850. If it reads AFT 1850, or if the setting is off, the entry keeps its empty letter and 0.

A known birth year always wins. A brother born ABT 1848 and christened in 1850 gives "c" and 1848 both before and after, because the christening is read only when the birth year is 0. If a birth date has a qualifier but no year, its letter is kept unless a christening year is actually used; in that case letter and year both come from the christening, so the two never describe different events.

I put the logic in a small function, FillBirthYear, in an unnamed namespace, because it has several early exits that would otherwise break up PedigreeListEntry. It sets both fields from the birth first and replaces them together only once a usable christening year is found. GivenName, HasChildren and the LDS letters are not affected. The comments in the headers still describe the qualifier as that of the birth date and the setting as applying to ages. They are worth widening separately, and the comment at the top of this file should mention the fallback now.

Tests should pin down the christening-only person with an exact date, and the same person with "before" and "after" dates. They should also cover a person with both events, where the birth year must win, and the christening-only person with AgesFromChristeningBurial turned off. A person with neither event should still give BirthYear 0 and an empty Qualifier. Any existing test that expects 0 for someone with a christening would conflict with the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * boxes, spouse, siblings and children from the collection; NextMarriage only moves the current
  * marriage and calls Fill again. NumberAncestors applies the same 2k and 2k + 1 numbering to a
  * list of variable depth. LayOutPedigree needs no people at all, only the area and the two text
- * heights.
+ * heights. PedigreeListEntry describes one sibling or child; where no birth year is known, the
+ * christening year stands in for it, if the display settings let christenings stand in for births.
  */
 #include "viewlogic/PedigreeChart.h"
 
@@ -16,6 +17,7 @@
 #include "model/ABSCollectionItem.h"
 #include "model/ABSIndividual.h"
 #include "model/ABSMarriage.h"
+#include "model/ModelOptions.h"
 
 namespace kinloom {
 
@@ -122,6 +124,32 @@
     for (int k = kFirstOuterBox; k <= kBoxCount; ++k) plus_[static_cast<std::size_t>(k)] = hasParents(boxes_[k]);
 }
 
+namespace {
+
+// Sets the entry's birth year and the letter that goes with it. Both come from the birth, or both
+// from the christening, so the letter never qualifies a year from the other event.
+void FillBirthYear(WABSIndividual& person, WPedigreeListEntry& entry)
+{
+    entry.Qualifier = person.GetEventQualifierLetter(kEventBirth, 1);
+    entry.BirthYear = person.GetEventYear(kEventBirth, 1);
+    // The setting that decides whether ages may start at the christening decides here too.
+    if (entry.BirthYear != 0 || !person.Options().AgesFromChristeningBurial) return;
+
+    const int christeningYear = person.GetEventYear(kEventChristening, 1);
+    if (christeningYear == 0) return;
+    const std::string letter = person.GetEventQualifierLetter(kEventChristening, 1);
+    // Christened after 1850 leaves open whether the birth was before or after 1850, so the year
+    // stays unknown.
+    if (letter == "a") return;
+    entry.BirthYear = christeningYear;
+    // Christened before 1850 means born before 1850, so "b" holds for the birth as well, and "c"
+    // and "e" are already cautious. Without a letter the year would pass for a recorded birth
+    // year: a christening in 1850 is given as "c" and 1850.
+    entry.Qualifier = letter.empty() ? "c" : letter;
+}
+
+} // namespace
+
 WPedigreeListEntry PedigreeListEntry(const WABSCollection& collection, int ind)
 {
     WPedigreeListEntry entry;
@@ -129,8 +157,7 @@
     // An unknown person yields the default entry, whose LDS text is empty rather than four dashes.
     if (!person) return entry;
     entry.HasChildren = collection.HasChildren(ind);
-    entry.Qualifier = person->GetEventQualifierLetter(kEventBirth, 1);
-    entry.BirthYear = person->GetEventYear(kEventBirth, 1);
+    FillBirthYear(*person, entry);
     entry.GivenName = person->GetGivenName();
     if (entry.GivenName.empty()) entry.GivenName = "<No Given Name>";
     // Each test adds exactly one character, so a letter's position is fixed: baptism and a spouse
